The Barycentric tests claim that only w lacks an upper bound, yet no check fails if u or v loses its own. Degenerate triangles, documented to give infinities or NaN, are not tested either. Cover both, so that a regression at these edges shows up.

The test title says that only w has no upper bound, but the present `isInside` checks cannot prove it. The one rejected point is `outside`, built from `Vec2(1, 1)` in the triangle (0, 0), (1, 0), (0, 1). Its weights are u = -1, v = 1 and w = 1, so it is rejected by the lower bound of u alone. If `isInside` stopped comparing u or v with 1, or stopped comparing v or w with 0, all four of these checks would still pass.

I therefore want stored weights that break one bound at a time while the other two weights stay in range. `Barycentric(1 + 1e-13, 0, 0)` breaks only the upper bound of u, and `Barycentric(1, 0, -1e-13)` breaks only the lower bound of w. The three-argument constructor suits this better than computed points, because computed weights sum to 1 and pushing one above 1 forces another below 0. The header documents the bounds as inclusive and without tolerance, so the excess is 1e-13, below the library's usual 1e-12. A tolerance slipping into `isInside` would then fail the test too. The exact value 1 for u and for v has to stay inside.

The header also says that a degenerate triangle gives IEEE infinities or NaN. For the corners (0, 0), (1, 0), (2, 0) the edges from the first corner are (1, 0) and (2, 0), whose determinant is 0, so the weights come from a division by zero. `near` cannot express this, because NaN never matches there. I check instead that u, v and w are all non-finite, and I do not pin which of them is NaN and which is infinite, since that probably depends on the formula.

Collinear corners cover `Vec2` and `Vec3`, and coinciding corners cover `Vec4` and `Color`, so each constructor that computes weights gets a degenerate case. The small integer coordinates keep the zero exact. I leave out what `isInside` answers for NaN weights, because the header makes no promise about it.

@@ -91,6 +91,12 @@
   const Vec2 a(0, 0), b(1, 0), c(0, 1);
   const Barycentric atB(a, b, c, b), atC(a, b, c, c), outside(a, b, c, Vec2(1, 1));
   EXPECT_TRUE(atB.isInside() && atC.isInside() && !outside.isInside() && Barycentric(0, 0, 2).isInside());
+  // One bound broken at a time, by less than the library's usual tolerance; exactly 1 is still inside.
+  EXPECT_TRUE(Barycentric(1, 0, 0).isInside() && Barycentric(0, 1, 0).isInside());
+  for (const Barycentric& past : {Barycentric(1 + 1e-13, 0, 0), Barycentric(0, 1 + 1e-13, 0), Barycentric(-1e-13, 0, 1),
+                                  Barycentric(0, -1e-13, 1), Barycentric(1, 0, -1e-13)}) {
+    EXPECT_FALSE(past.isInside()) << past.u << ", " << past.v << ", " << past.w;
+  }
   // Projected onto the triangle's plane; a colour's alpha counts like any channel.
   EXPECT_TRUE(near(Barycentric(Vec3(), Vec3(2, 0, 0), Vec3(0, 2, 0), Vec3(1, 1, 5)), {0, 0.5, 0.5}));
   EXPECT_TRUE(
@@ -99,4 +105,16 @@
   EXPECT_TRUE(near(blended, {2, 2, 2, 1})) << "a u + b v + c w, unclamped";
 }
 
+TEST(Barycentric, ADegenerateTriangleGivesNoFiniteWeight) {
+  // Infinity or NaN, whichever the division by zero yields: no weight may pass for a usable number.
+  const auto noneFinite = [](const Barycentric& b) {
+    return !std::isfinite(b.u) && !std::isfinite(b.v) && !std::isfinite(b.w);
+  };
+  // Corners on one line, then corners in one point.
+  EXPECT_TRUE(noneFinite(Barycentric(Vec2(0, 0), Vec2(1, 0), Vec2(2, 0), Vec2(1, 1))));
+  EXPECT_TRUE(noneFinite(Barycentric(Vec3(), Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(1, 1, 0))));
+  EXPECT_TRUE(noneFinite(Barycentric(Vec4(), Vec4(), Vec4(), Vec4(1, 0, 0, 0))));
+  EXPECT_TRUE(noneFinite(Barycentric(Color(), Color(), Color(), Color(0, 0, 0, 1))));
+}
+
 }  // namespace Quillmere::Velmira
